The shortcut file tests take the expected title from the program's own `ShortcutTitle` whenever a case gives none. A mistake in how that function strips the extension would therefore change both sides of the comparison, and the tests would still pass. Each shortcut case that is read should state the title it expects. File names with more than one dot should be covered for both shortcut kinds, and `ShortcutTitle` should be checked directly against known results, so that a wrong page name makes a test fail.

The title check in the parameterised test compares `file->title` with `c.title` when the case sets one, and otherwise with `ShortcutTitle(c.fileName)`. Among the cases around it, only `link.desktop` spells out a title. The cases `a.url`, `b.URL`, `c.url`, `d.desktop` and `e.desktop` leave `title` at its null default and so fall back to the function.

That fallback is the fault. `ShortcutTitle` belongs to the same module as `ReadShortcutFile`, which probably calls it to name a shortcut that has no name of its own. The check then asks only whether the two functions agree, not whether either is right. Take `a.url`, and suppose `ShortcutTitle` stopped removing the extension. `file->title` would be "a.url", the expected value would also be "a.url", and the check would pass. With the literal "a" in the case, the same mistake compares "a.url" with "a" and fails.

The header documents the rule as the file's name without its last extension, with "News.url" giving "News". The literals follow directly from that: "a", "b", "c", "d" and "e". For `b.URL` the extension is in upper case, but the rule does not depend on case, so "b" is right there too. These cases already rest on the agreement of the two functions, so the literals should hold as long as that agreement does and `ShortcutTitle` does what its comment says.

I could keep the null default and add literals only where they seem interesting, but then a later case that forgets its title would quietly return to the circular comparison. Making the default an empty string closes that path. A shortcut that is read but whose case gives no title is compared with "", which fails for any file with a real name. It also keeps a null pointer out of the comparison with a `std::string`. The cases `f.desktop` and `g.txt` are not shortcuts, so the `c.isShortcut` condition keeps them away from the title check, and `gone.url` has no file and hence no title to compare. All three can go on omitting the field, and the comment on the field should say so.

The existing names all contain a single dot, so they cannot tell removing the last extension from cutting at the first dot. I want one dotted name per shortcut kind: `v1.2 notes.url`, which should give "v1.2 notes", and `day.one.desktop`, which should give "day.one". An implementation that cuts at the first dot would give "v1" and "day" instead. Both files can do without an address, because an empty `url` is already what `c.url` and `e.desktop` expect. The desktop entry carries no `Name`, so its title has to come from the file name.

Replacing the fallback also removes the only comparison here that involves `ShortcutTitle`, and I do not want to lose that coverage. A small separate test can call it with literal results, including the documented "News.url" and both dotted names. It should also include `link.desktop`, for which the function must return "link", since it receives only the file name. `ReadShortcutFile` gives "Bike shop Berlin" for the same file because of its `Name` entry, so having both values stated makes the difference between the two functions clear.

The conditions on `isShortcut` and `url` need no change, and the contents of the existing shortcut files stay as they are. What the tests should pin down is that a title comes out as a known string, both through `ReadShortcutFile` and from `ShortcutTitle` alone. The work is confined to the tests, so the program itself behaves as before.

@@ -12,8 +12,9 @@
     const char* text; // null: no such file
     bool isShortcut;
     const char* url;
-    // The name the page gets; null: the file's name without its extension.
-    const char* title = nullptr;
+    // The name the page gets, spelled out so that it does not come from the code under test.
+    // Left out where there is none to compare: no such file, or no shortcut.
+    const char* title = "";
 };
 
 class ShortcutFileTest : public testing::TestWithParam<ShortcutCase>
@@ -33,7 +34,7 @@
     EXPECT_EQ(file->isShortcut, c.isShortcut);
     EXPECT_EQ(file->url, c.url);
     if (c.isShortcut) {
-        EXPECT_EQ(file->title, c.title ? c.title : ShortcutTitle(c.fileName));
+        EXPECT_EQ(file->title, c.title);
     }
 }
 
@@ -42,12 +43,15 @@
     testing::Values(
         // As Windows writes them: CR LF, another section first with an address of its own.
         ShortcutCase{"a.url", "[DEFAULT]\r\nBASEURL=http://base.test/\r\n[InternetShortcut]\r\nURL=http://a.test/\r\n",
-                     true, "http://a.test/"},
-        ShortcutCase{"b.URL", "\xEF\xBB\xBF[internetshortcut]\nurl = https://b.test/ \n", true, "https://b.test/"},
-        ShortcutCase{"c.url", "URL=http://outside.test/\n[InternetShortcut]\nIconIndex=0\n", true, ""},
+                     true, "http://a.test/", "a"},
+        ShortcutCase{"b.URL", "\xEF\xBB\xBF[internetshortcut]\nurl = https://b.test/ \n", true, "https://b.test/", "b"},
+        ShortcutCase{"c.url", "URL=http://outside.test/\n[InternetShortcut]\nIconIndex=0\n", true, "", "c"},
         ShortcutCase{"d.desktop", "[Desktop Entry]\nURL[de]=http://de.test/\nURL=http://d.test/a\\sb\nType=Link\n",
-                     true, "http://d.test/a b"},
-        ShortcutCase{"e.desktop", "[Desktop Entry]\nType=Link\n[Extra]\nURL=http://extra.test/\n", true, ""},
+                     true, "http://d.test/a b", "d"},
+        ShortcutCase{"e.desktop", "[Desktop Entry]\nType=Link\n[Extra]\nURL=http://extra.test/\n", true, "", "e"},
+        // Only the last extension goes; other dots belong to the title.
+        ShortcutCase{"v1.2 notes.url", "[InternetShortcut]\nIconIndex=0\n", true, "", "v1.2 notes"},
+        ShortcutCase{"day.one.desktop", "[Desktop Entry]\nType=Link\n", true, "", "day.one"},
         ShortcutCase{"f.desktop", "[Desktop Entry]\nType=Application\nURL=http://f.test/\n", false, ""},
         ShortcutCase{"g.txt", "[InternetShortcut]\nURL=http://g.test/\n", false, ""},
         ShortcutCase{"gone.url", nullptr, true, ""},
@@ -57,4 +61,15 @@
             "[Desktop Entry]\nName[de]=Fahrradladen\nName=Bike shop\\sBerlin\nType=Link\nURL=http://bike.test/\n", true,
             "http://bike.test/", "Bike shop Berlin"}));
 
+TEST(ShortcutTitleTest, DropsOnlyTheLastExtension)
+{
+    EXPECT_EQ(ShortcutTitle("News.url"), "News");
+    EXPECT_EQ(ShortcutTitle("b.URL"), "b");
+    EXPECT_EQ(ShortcutTitle("d.desktop"), "d");
+    EXPECT_EQ(ShortcutTitle("v1.2 notes.url"), "v1.2 notes");
+    EXPECT_EQ(ShortcutTitle("day.one.desktop"), "day.one");
+    // The file name is all it knows; a Name entry is up to ReadShortcutFile.
+    EXPECT_EQ(ShortcutTitle("link.desktop"), "link");
+}
+
 } // namespace
